The message box test for damaged stored data assembles its megabyte of filler one character at a time, which wastes test time, most of all in unoptimised builds. Preparing that prompt should cost far less, while the box still receives exactly the same text.

The filler in `damaged` comes from a loop that runs `1 << 20` times. Each pass computes `i % 256`, replaces 10 with 32, and appends a single `QChar` with `+=`. Every append is a separate call that has to check whether the string can be written in place and has room, and the string is probably reallocated several times as it grows. None of this work tests anything. It only prepares the input for `suMsgBox`, so it is the part of the test that I can make cheaper without touching what is verified.

The content is periodic, because the character depends only on `i % 256`. One run of 256 characters therefore describes the whole filler, and 1,048,576 divided by 256 is exactly 4096 runs with no remainder. I build a single run character by character and let `QString::repeated` produce the rest, since it reserves the full size and copies blocks instead of single characters. Calling `reserve` before the existing loop would avoid the reallocations but keep a million appends. Making the filler shorter would also be faster, but it would weaken the test, whose point is a very large damaged text.

The text has to stay identical. At `i` = 266 the loop gives 266 % 256 = 10 and appends a space. In the new form that position is offset 10 of the second run, which is also a space, because the run starts out filled with spaces and code 10 is skipped. At the last index, 1,048,575, the loop appends code 255, and the last character of the last run is code 255 as well. Code 0 is an ordinary `QChar` in both forms, so it does not end the string early.

The run gets its own small function, `runsOfLowCodes`, beside the other test helpers, so that the test body states only how many runs it wants. The 5000 line breaks are still appended after the filler, and the prompt and title are passed to `suMsgBox` as before. No expectation needs to change, and I see no need for a timing check, which would depend on the load of the machine.

@@ -63,6 +63,19 @@
         // open.
         ui::testing::clickButton(box, button);
     });
+}
+
+// Returns the characters with the codes 0 to 255, with a space in place of the line feed, as often
+// as asked. Only one run is built character by character; repeated() copies it in blocks, which
+// keeps a very long text cheap to make.
+QString runsOfLowCodes(qsizetype times)
+{
+    QString run(256, u' ');
+    for (int code = 0; code < 256; ++code) {
+        if (code != 10)
+            run[code] = QChar(char16_t(code));
+    }
+    return run.repeated(times);
 }
 
 } // namespace
@@ -265,10 +278,9 @@
     QString damaged = QStringLiteral("Damaged: a\tb\r\nc\x01\x1b[31m") + QChar(0x202E) + QStringLiteral("evil")
         + QChar(0xD800) + QStringLiteral("x") + QChar(0xDFFF) + QStringLiteral("e") + QString(40, QChar(0x0301))
         + QStringLiteral("\xD83D\xDE00 ok");
-    // Adds 1,048,576 characters that run through the codes 0 to 255 again and again, with a space
-    // in place of each line feed.
-    for (int i = 0; i < 1 << 20; ++i)
-        damaged += QChar(char16_t(i % 256 == 10 ? 32 : i % 256));
+    // Adds 1,048,576 characters: 4096 runs through the codes 0 to 255, with a space in place of
+    // each line feed.
+    damaged += runsOfLowCodes(4096);
     damaged += QString(5000, u'\n');
     ShownBox shown;
     answerWith(QStringLiteral("OK"), shown);
